When the folder's database is to replace the working copy at start, the old `zentavio.db` is first moved to a safety name. If a later move then fails, the old files stay under that name. The working directory can end up without a database, or with a database parted from its log, although the program means to go on with its local copy.

A failed replacement should leave the previous working copy where it was and no unused new copy behind. If an old file cannot be put back, the reported error should say where it lies.

`arbeitskopie_ersetzen` copies the folder's database to `zentavio.db.neu`, checks it, calls `arbeitskopie_beiseite` to clear the name `zentavio.db`, and then renames the new copy into place. The checks are careful: each of them removes the new copy on failure and has touched nothing else. The two steps after the checks are different. If either returns an error, the function simply returns it, and whatever has already moved stays moved.

The worst case is the last rename. By then `zentavio.db` lies under a name such as `zentavio.vor-datenordner-1700000000.db`. If the rename of `zentavio.db.neu` fails, for instance because another program holds the file, there is no `zentavio.db` in the working directory at all. The caller probably treats the error as an unreachable folder and goes on with the local copy. The store opens or creates its file, so the user most likely faces an empty program while the previous content sits under a name nobody has mentioned.

There is a smaller case inside `arbeitskopie_beiseite`. It moves the log and the `-shm` file before the database, one file at a time. If the log has moved and the move of the database then fails, the database stays at its old name without its log. `log_einfalten` normally folds the log in beforehand, which makes this harmless. That folding is allowed to fail, however, on the grounds that the log travels to the matching name, and this reasoning only holds if the database arrives there too.

So the cause is that a failed move is never undone. The comment above `arbeitskopie_ersetzen` promises that the next start finds every row after each step, and it argues from the process stopping. It says nothing about a step that fails while the process goes on, and that is the case in which the user has to work with what is left in the directory.

To undo the moves, the code has to know the safety name, and that name is chosen inside `arbeitskopie_beiseite` from the clock and from what is already there. The function is declared without parameters and returns only success or an error. Working the name out a second time in `arbeitskopie_ersetzen` would be wrong, because the second may have changed or the name may now count as taken. I therefore let `arbeitskopie_beiseite` perform the last rename as well. It then covers the whole exchange, from the first file leaving to the new one arriving, and the safety name is at hand for every failure.

Another way would be to copy the old database aside instead of moving it, and then rename the new one over it. That needs room for a further full copy and turns a few renames into a long write at start. It would also leave the old log beside the new database unless the log were handled separately. Undoing the renames is cheaper and keeps the present order of file steps on the successful path, which matters because the crash tests stop the process at chosen steps.

The way back needs an order of its own. On the way out the log leaves first, so that it never stands without its database. On the way back the database therefore comes first, then `-shm`, then the log. If the database itself cannot return, I stop there: its log is better off beside it under the safety name than alone at the working name, where a newly created database would find it. If only `-shm` cannot return, I still try the log, because it may hold committed rows.

No list of moved files is needed. The search for a free name accepts a name only when none of the three files exists under it, so anything found there afterwards was put there by this run. If the very first move fails, nothing is found there and the error text passes through unchanged. If the database's own move fails, only its companions are found and returned. When there was no old working copy at all, the new copy is just put in place, and a failure has nothing to undo.

Take a directory holding only `zentavio.db`, at time 1700000000, and let the last rename fail with "Permission denied". Today the old database ends as `zentavio.vor-datenordner-1700000000.db`, `zentavio.db.neu` is left over, and `zentavio.db` is missing. With the new behaviour the old database is back as `zentavio.db`, the new copy is removed, and the error still reads "Permission denied". If the return fails as well, the English error becomes "Permission denied; not moved back: " followed by the full path of the safety copy, so the user can find it.

Removing `zentavio.db.neu` after a failed exchange matches what the failed checks already do. Nothing is lost by it, since its source is still in the folder and `arbeitskopie_ersetzen` clears that name at its beginning anyway. A failed exchange can take longer than before, because `dateien::umbenennen` retries for a while on a busy file and the way back uses the same function. I accept that, as it happens only after a failure and those retries are what gives the old copy its best chance of returning.

A process that stops in the middle is not helped by any of this, and it does not have to be: the next start fetches the folder's copy again, as the existing comment explains. I keep that comment but reword it, because the gap it describes now lies inside `arbeitskopie_beiseite`. The record written by `lokal_schreiben` still comes last and only after a successful exchange, so a failed one leaves the record as it was and a later start can try again.

A test can use the observer in `dateien`, which is called after every completed file step. Once `zentavio.db` has gone and `zentavio.db.neu` is still there, the observer deletes the latter, so the last rename fails at once for want of a source. The test should then find the old content under `zentavio.db`, no file with the safety name, and an error in the status. A second test can put a non-empty directory at `zentavio.db` at the same moment, which blocks the return too, and check that the error names the safety copy and that the file is there.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr const char* kDb = "zentavio.db";
+constexpr const char* kDbNeu = "zentavio.db.neu";  // the folder's copy until it has been checked
 constexpr const char* kLiesmich = "LIESMICH-ZentaVio.txt";
 constexpr const char* kSuffixe[] = {"-wal", "-shm", ""};  // the log first: it must never outlive its database
 
@@ -86,6 +87,33 @@
     d.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   } catch (const std::exception&) {
   }
+}
+
+// Puts the checked copy into the working database's place, which must be free.
+std::expected<void, std::string> einsetzen(const fs::path& arbeit) {
+  if (auto r = dateien::umbenennen(arbeit / kDbNeu, arbeit / kDb); !r) return r;
+  dateien::auf_platte(arbeit);
+  return {};
+}
+
+// Takes the files moved from `db` to `ziel` back after a failure. Returns the text to report:
+// `ursache`, followed by the place of each file found not to move back.
+std::string zurueckstellen(const fs::path& db, const fs::path& ziel, std::string ursache) {
+  // The reverse of kSuffixe: the database is back before its log. No file lay under these names
+  // before the move, so whatever is found there belongs to `db`.
+  for (const char* suffix : {"", "-shm", "-wal"}) {
+    const fs::path von = mit_suffix(ziel, suffix);
+    if (!existiert(von)) continue;
+    if (auto r = dateien::umbenennen(von, mit_suffix(db, suffix)); !r) {
+      ursache += ui_text("; nicht zurückgestellt: ", "; not moved back: ") + dateien::als_text(von);
+      // A database that stays aside keeps its log beside it; alone at the old name the log would
+      // meet a database it does not belong to.
+      if (von == ziel) break;
+      continue;
+    }
+    dateien::auf_platte(db.parent_path());
+  }
+  return ursache;
 }
 
 // A copy taken from the folder must be a sound database before it may replace anything.
@@ -327,10 +355,11 @@
 
 // The folder's database replaces the working copy. Each step leaves a state from which the next
 // start finds every row: the new copy is checked before anything moves, the log leaves before its
-// database, and the new copy comes in last.
+// database, and the new copy comes in last. When a move fails, the old working copy goes back to
+// its place, because the program then goes on with it.
 Datenordner::Ergebnis Datenordner::arbeitskopie_ersetzen(const std::optional<Stand>& S) {
   const fs::path& F = *ordner_;
-  const fs::path neu = arbeit_ / "zentavio.db.neu";
+  const fs::path neu = arbeit_ / kDbNeu;
   std::error_code ec;
   // Clears what an interrupted earlier start may have left under this name.
   fs::remove(neu, ec);
@@ -350,11 +379,13 @@
     fs::remove(neu, ec);
     return r;
   }
-  // If the process stops between this step and the rename, there is no working database; the next
-  // start then finds nothing to protect and fetches the folder's copy again.
-  if (auto r = arbeitskopie_beiseite(); !r) return r;
-  if (auto r = dateien::umbenennen(neu, arbeit_ / kDb); !r) return r;
-  dateien::auf_platte(arbeit_);
+  // If the process stops in this step after the old database has left and before the new one has
+  // come, there is no working database; the next start then finds nothing to protect and fetches
+  // the folder's copy again.
+  if (auto r = arbeitskopie_beiseite(); !r) {
+    fs::remove(neu, ec);
+    return r;
+  }
   // Written last, so the record names a version only once it is in place. If the folder has no
   // version record, stand stays empty, which protokoll accepts as long as the folder still has
   // none.
@@ -362,12 +393,14 @@
 }
 
 // Moves "zentavio.db" with its companions to the first free safety-copy name of this second or a
-// later one, so that an earlier safety copy is never overwritten.
+// later one, so that an earlier safety copy is never overwritten, and puts the checked copy in
+// its place. Both happen here because only here is the name known from which the old files have
+// to return when a move fails.
 Datenordner::Ergebnis Datenordner::arbeitskopie_beiseite() {
   const fs::path db = arbeit_ / kDb;
   bool etwas_da = false;
   for (const char* suffix : kSuffixe) etwas_da = etwas_da || existiert(mit_suffix(db, suffix));
-  if (!etwas_da) return {};
+  if (!etwas_da) return einsetzen(arbeit_);
   // The files move one at a time, so a stop between two moves could part committed rows in the log
   // from their database; folding the log in first prevents that.
   log_einfalten(db);
@@ -380,14 +413,19 @@
     for (const char* suffix : kSuffixe) frei = frei && !existiert(mit_suffix(ziel_fuer(s), suffix));
     if (frei) break;
   }
+  const fs::path ziel = ziel_fuer(s);
   for (const char* suffix : kSuffixe) {
     const fs::path von = mit_suffix(db, suffix);
     if (!existiert(von)) continue;
-    if (auto r = dateien::umbenennen(von, mit_suffix(ziel_fuer(s), suffix)); !r) return r;
+    // The log may have moved already when the database fails to follow; it must return to it.
+    if (auto r = dateien::umbenennen(von, mit_suffix(ziel, suffix)); !r)
+      return std::unexpected(zurueckstellen(db, ziel, r.error()));
     // Flushed after each rename, so that the order of the moves also holds on disk after a power
     // cut.
     dateien::auf_platte(arbeit_);
   }
+  // Without this way back the program would go on with no working database at all.
+  if (auto r = einsetzen(arbeit_); !r) return std::unexpected(zurueckstellen(db, ziel, r.error()));
   return {};
 }
 
